PocketTtsManager repeats three pieces of logic. The "PocketTTS model not initialized" check is written out in both requireInitialized and voiceForSynthesis. Speech from a named voice and speech from a voice prompt each bind the model store and pass the same unset seed on their own, and only one of them explains why the binding matters. Both cloneVoice overloads repeat the encoder load before cloning. A later change to one copy can easily miss its twin. Give each rule a single home within this source file, with results, errors, their order and the public interface exactly as they are.

The manager is mostly a thin layer of forwarding, so what matters in it is the small set of rules it applies before it forwards. Three of those rules exist in two copies each: the readiness check, the way the synthesiser is called with the store bound, and the encoder load that precedes cloning. The copies agree today, so this is not a bug. The risk is that someone changes one copy and overlooks the other, and the two kinds of voice or recording then behave differently without anyone intending it.

The readiness check is the plainest case. requireInitialized locks mutex_, tests isInitialized_ and throws PocketTTSError::modelNotFound with the text "PocketTTS model not initialized". voiceForSynthesis does the same under its own lock and then picks the voice. The obvious simplification is to let voiceForSynthesis call requireInitialized, but that does not work. mutex_ is a std::mutex, so calling requireInitialized while already holding the lock would lock it twice on one thread, which is undefined behaviour and in practice usually a deadlock.

Calling requireInitialized before taking the lock in voiceForSynthesis avoids that, but it splits one critical section into two. Another thread could then clear the flag between the check and the read of defaultVoice_. The comment above voiceForSynthesis promises that the flag and the default are read under one lock, and I want to keep that promise. Turning it round, so that requireInitialized calls voiceForSynthesis with nullopt and discards the answer, would be correct but obscure, and it would copy a string for no purpose.

So I share only the part that needs no lock: a function that takes the flag's value as a bool and throws when it is false. Each member keeps its own std::lock_guard and reads isInitialized_ while holding it, so the locking stays visible where it happens. The message text then stands in one place, and the comment on voiceForSynthesis remains true word for word.

The second duplication is the call into the synthesiser. The synthesize overload for a voice prompt and synthesizeDetailed both wrap PocketTtsSynthesizer::synthesize in withModelStore and pass std::nullopt as the seed. The comment explaining that the call must happen inside the lambda sits only in the voice-prompt overload, so a reader of synthesizeDetailed does not learn why the lambda is there. The only real difference between the two calls is the type of the voice argument, a std::string or a PocketTtsVoiceData, and the synthesiser has an overload for each.

That makes a small function template the natural fit: it is generic in the voice and lets overload resolution pick the synthesiser's function. I considered a std::variant of the two voice types, but it would need a visit and would either copy the prompt or hold a pointer to it, all to express what deduction gives for free. The template takes the voice by const reference, so a prompt's float vector is not copied on the way through. It takes the store as PocketTtsModelSource&, because that is the type withModelStore accepts, and the explanatory comment moves there and covers both callers.

Order matters in synthesizeDetailed. Today the voice name is computed first, and an uninitialised manager throws before any store is bound. If I pass voiceForSynthesis(voice) directly as an argument, it is still evaluated before the helper's body runs, so the check still comes before the binding. The returned string is a temporary that lives until the end of the full expression, which is after the synthesis has returned, so the reference inside the lambda stays valid. In the voice-prompt overload requireInitialized() stays as the first statement, and the .audio member is still taken from a returned temporary, so the bytes are moved out as before.

The third pair is cloning. Both overloads call loadMimiEncoderIfNeeded and then cloneVoice on the store, once with a path and once with samples. The same technique applies: a template generic in the recording loads the encoder and then clones. Because the parameter type is deduced exactly, a path still reaches the store's path overload and a vector of floats still reaches the samples overload. Neither overload looks at the initialised flag today, and the shared function has no access to it, so cloning keeps working without initialize().

These helpers belong in an unnamed namespace in this source file. Private members would mean changing the header, which other files include, for something that is purely an implementation detail. None of the helpers needs private access either, since the members hand over the flag's value or *modelStore_. The opening comment says a voice prompt takes its own path to the synthesiser, which stops being accurate once both kinds of voice share the binding, so I reword that part.

Take a manager on which initialize() has not been called. synthesizeDetailed("Hi.") currently reaches voiceForSynthesis, finds isInitialized_ false and throws modelNotFound with the text "PocketTTS model not initialized". With the shared check, the same call passes false to the helper and throws the same error with the same text. The voice-prompt overload goes through requireInitialized to the same helper, so the two kinds of voice can no longer report different errors.

Now take an initialised manager whose default voice is "alba". synthesizeDetailed("Hi.") with no voice resolves to "alba", and the synthesiser receives that name, the caller's temperature and deEss, and no seed. The new call passes exactly the same values. An empty string given as the voice is still handed on as an empty name, because the choice between *voice and defaultVoice_ is not touched. Only nullopt selects the default.

The existing tests already exercise the uninitialised errors, speech with the default voice and cloning to a file, and they should pass unchanged. The cases worth pinning down are the ones where two paths now share code. Both the named-voice and the voice-prompt calls should throw the same error text before initialize(), and both should work once it has succeeded. Cloning from a path and from samples should each work on a manager that was never initialised. There should be no new outcome to assert, since the observable behaviour is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks readiness, picks the voice and passes the work on: loading and cloning go to the model
  * store, speech to the static synthesiser with that store bound, and voice files to the cloner.
- * Named-voice calls all pass through synthesizeDetailed, while a voice prompt takes its own path
- * to the synthesiser. Speech needs initialize() first; cloning and voice files do not consult the
- * flag.
+ * Named-voice calls all pass through synthesizeDetailed. They and the voice-prompt call reach the
+ * synthesiser through speakWithStore, the one place that binds the store; recordings and samples
+ * are both cloned through cloneWithEncoder. Speech needs initialize() first; cloning and voice
+ * files do not consult the flag.
  */
 #include "Sonvale/TTS/PocketTTS/Manager/PocketTtsManager.hpp"
 
@@ -14,6 +15,38 @@
 namespace sonvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The check every synthesis starts with. It takes the flag's value, not the manager, so that the
+// caller reads the flag under its own lock and can read more under the same one.
+void throwUnlessInitialized(bool isInitialized) {
+    if (!isInitialized) throw PocketTTSError::modelNotFound("PocketTTS model not initialized");
+}
+
+// Speaks with a predefined voice's name (std::string) or a voice prompt (PocketTtsVoiceData); the
+// type of `voice` picks the synthesiser's overload.
+//
+// The synthesiser is static and finds its models through this thread's binding, so the call must
+// be made inside the lambda; unbound, it throws. The nullopt is the seed.
+template <typename Voice>
+PocketTtsSynthesizer::SynthesisResult speakWithStore(PocketTtsModelSource& store, std::string_view text,
+                                                     const Voice& voice, float temperature, bool deEss) {
+    return PocketTtsSynthesizer::withModelStore(store, [&] {
+        return PocketTtsSynthesizer::synthesize(text, voice, temperature, std::nullopt, deEss);
+    });
+}
+
+// Clones from an audio file (fs::path) or from samples (std::vector<float>); the type of
+// `recording` picks the store's overload. The store clones only with a loaded encoder, so the
+// load comes first.
+template <typename Recording>
+PocketTtsVoiceData cloneWithEncoder(PocketTtsModelStore& store, const Recording& recording) {
+    store.loadMimiEncoderIfNeeded();
+    return store.cloneVoice(recording);
+}
+
+}  // namespace
 
 PocketTtsManager::PocketTtsManager(std::string defaultVoice, std::optional<fs::path> directory)
     : modelStore_(std::make_unique<PocketTtsModelStore>(std::move(directory))), defaultVoice_(std::move(defaultVoice)) {}
@@ -36,7 +69,7 @@
 
 void PocketTtsManager::requireInitialized() const {
     std::lock_guard lock(mutex_);
-    if (!isInitialized_) throw PocketTTSError::modelNotFound("PocketTTS model not initialized");
+    throwUnlessInitialized(isInitialized_);
 }
 
 // Checks the flag and reads the default under one lock, and returns a copy, so a later
@@ -44,7 +77,7 @@
 // empty string counts as a given name.
 std::string PocketTtsManager::voiceForSynthesis(const std::optional<std::string>& voice) const {
     std::lock_guard lock(mutex_);
-    if (!isInitialized_) throw PocketTTSError::modelNotFound("PocketTTS model not initialized");
+    throwUnlessInitialized(isInitialized_);
     return voice ? *voice : defaultVoice_;
 }
 
@@ -56,21 +89,14 @@
 std::vector<uint8_t> PocketTtsManager::synthesize(std::string_view text, const PocketTtsVoiceData& voiceData,
                                                   float temperature, bool deEss) {
     requireInitialized();
-    // The synthesiser is static and finds its models through this thread's binding, so the call
-    // must be made inside the lambda; unbound, it throws. The nullopt is the seed.
-    return PocketTtsSynthesizer::withModelStore(*modelStore_, [&] {
-               return PocketTtsSynthesizer::synthesize(text, voiceData, temperature, std::nullopt, deEss);
-           })
-        .audio;
+    return speakWithStore(*modelStore_, text, voiceData, temperature, deEss).audio;
 }
 
 PocketTtsSynthesizer::SynthesisResult PocketTtsManager::synthesizeDetailed(std::string_view text,
                                                                            const std::optional<std::string>& voice,
                                                                            float temperature, bool deEss) {
-    const std::string name = voiceForSynthesis(voice);
-    return PocketTtsSynthesizer::withModelStore(*modelStore_, [&] {
-        return PocketTtsSynthesizer::synthesize(text, name, temperature, std::nullopt, deEss);
-    });
+    // The argument is evaluated first, so an uninitialised manager throws before the store is bound.
+    return speakWithStore(*modelStore_, text, voiceForSynthesis(voice), temperature, deEss);
 }
 
 void PocketTtsManager::synthesizeToFile(std::string_view text, const fs::path& outputFile,
@@ -96,13 +122,11 @@
 bool PocketTtsManager::isVoiceCloningAvailable() const { return modelStore_->isMimiEncoderAvailable(); }
 
 PocketTtsVoiceData PocketTtsManager::cloneVoice(const fs::path& audioFile) {
-    modelStore_->loadMimiEncoderIfNeeded();
-    return modelStore_->cloneVoice(audioFile);
+    return cloneWithEncoder(*modelStore_, audioFile);
 }
 
 PocketTtsVoiceData PocketTtsManager::cloneVoice(const std::vector<float>& samples) {
-    modelStore_->loadMimiEncoderIfNeeded();
-    return modelStore_->cloneVoice(samples);
+    return cloneWithEncoder(*modelStore_, samples);
 }
 
 void PocketTtsManager::saveClonedVoice(const PocketTtsVoiceData& voice, const fs::path& file) const {
